The test client and origin server treat a signal that arrives during a blocking socket call as if the connection had failed. An interrupted connect is reported as refused. An interrupted send cuts the request or reply short, and an interrupted wait or receive makes the origin answer a partial request or close a held connection early. Tests then fail for reasons that have nothing to do with the proxy. Interrupted connects, sends, receives and waits should carry on, within the time limits that apply today, while real errors, closes and timeouts keep their present results.

The weakness is in how these functions read a return value of -1. A blocking socket call can return -1 with errno set to EINTR when a signal handler runs in the blocked thread. That result says nothing about the connection, which is still intact. ReadAll already respects this for its poll, because an interrupted wait goes back to the top where the deadline decides. The other blocking calls I am looking at treat EINTR like any other failure.

The poll calls are the most exposed. The system does not restart poll after a handler has run, even if the handler was installed with SA_RESTART. Connect, send and recv may be restarted in that case, but without the flag they return EINTR too. A profiler that drives the benches with a timer signal is a likely source, and so is any handler that a test program installs. I therefore want the socket code not to depend on how handlers are installed.

ConnectLoopback is the first place. Any nonzero result from connect closes the socket and returns -1, and Exchange turns that into the text "<refused>". A test that expects -1 from a stopped proxy would then pass for the wrong reason, and a test that expects a reply would fail with a misleading text. An interrupted connect has been neither refused nor accepted yet, so neither conclusion is justified.

Retrying connect in a loop is the obvious repair, but it is wrong. After EINTR the system goes on establishing the connection by itself, and a second call can fail with EALREADY while that is under way or with EISCONN once it is done. The dependable way is to poll for POLLOUT and then read SO_ERROR with getsockopt. An error of 0 means connected, and ECONNREFUSED there still has to end in close and -1. I put this into a small helper called FinishConnect.

FinishConnect has to wait without a limit. The connect call in ConnectLoopback has no limit of its own in this code, so a new one would be a second change of behaviour. If the system gives up on the connection, poll reports the socket as ready and SO_ERROR holds the reason. The wait itself can be interrupted as well, so it repeats for as long as poll fails with EINTR. Any other poll failure counts as a failed connect.

Sending is the second problem, and it exists twice. Exchange sends the request and Serve sends the reply with the same loop, and both loops break on n <= 0. A send can block when the socket buffer is full, which is likely for a large reply and a slow reader. If a handler runs before the call has taken any bytes, the result is -1 with EINTR, the loop ends, and the rest is never sent.

Take a reply of 5,000,000 bytes where the first send accepts 2,500,000 and the second is interrupted while it blocks. Today sent stays at 2,500,000, the loop breaks, and after any hold the socket is closed, so the proxy gets half of the reply and a close. With the new loop, the interrupted call leaves sent unchanged and the next send starts at offset 2,500,000. The peer gets all 5,000,000 bytes unless a real error occurs.

Since both loops need the same extra condition, I prefer one SendAll helper to two corrected copies. It keeps MSG_NOSIGNAL, so a closed peer still gives an error return and not a SIGPIPE. It also still stops quietly on every other failure and returns nothing. Exchange relies on that, because a proxy may refuse and close before it has taken the whole request, and the reply must be read all the same.

On the receiving side of Serve, poll waits up to 10,000 ms for more bytes, and any result of 0 or less ends the reading. Suppose the origin has read the head of a POST that announces 3 body bytes, is set to read bodies by their length, and is interrupted before "q=1" arrives. Today it stores and answers the request without the body. A test that inspects the stored request would then blame the proxy for losing three bytes that were still on their way.

Simply calling poll again with 10,000 after EINTR would be short, but it would restart the silence limit each time. A timer signal every second could then keep a silent connection waiting forever. WaitReadable therefore fixes a deadline once at the start and computes the remaining time before each poll. It rounds up to whole milliseconds, so that it does not give up a fraction early, and it never passes a negative number, which poll would take as no limit at all.

The same helper fits the hold after the reply. With holdMs_ at 2,000 and a signal 300 ms into the wait, today's single poll returns -1 and close follows at once. The proxy then sees an origin that closes early, although the test asked for one that stays open. With WaitReadable, about 1,700 ms remain after the interruption and the wait goes on for that long. Readable data or a close from the proxy still ends it sooner, as now.

An interrupted recv is less likely, because poll has just reported the socket as readable, but it costs one condition to handle. In ReadAll it goes back to the top, so the caller's deadline still bounds the whole read. In Serve it goes back to the start of its loop, which checks the bytes so far and waits again. A return of 0 is a close and must not be confused with this case, so the test is n < 0 together with errno.

I leave ReadAll's own poll as it is. It has one deadline over many rounds and must set timedOut, while WaitReadable answers only for a single wait. The comment beside its recv does need adjusting, since it says that a receive error ends the reading, and that becomes true only of errors other than an interruption. No signature changes, so callers such as the proxy and relay tests compile as before. A refused port still gives -1.

A test for this should install a handler without SA_RESTART and direct a signal at the thread that is blocked. A held connection is the easiest case: interrupt the wait and check that the client sees no close before the hold time is over. A large reply to a slow reader, with signals during the send, should arrive with its full size. The connect case is hard to provoke on loopback, where a connect rarely blocks, so it probably has to rest on review.

@@ -29,6 +29,55 @@
   return a;
 }
 
+// A signal handler that runs while a thread is blocked in a socket call can end the call with
+// EINTR. The connection is still good then, so the functions below carry on after it.
+
+// Waits for the outcome of a connect that was interrupted; true when the socket is connected.
+bool FinishConnect(int s) {
+  // The system goes on connecting by itself, and a second connect could fail with EALREADY or
+  // EISCONN. The socket becomes writable when the attempt has ended, well or badly. The wait has
+  // no limit, as the connect it stands in for has none either.
+  pollfd p{s, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `data`, or as much as the peer takes before the connection fails.
+void SendAll(int s, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL makes a closed peer an error return and not a SIGPIPE that ends the test
+    // program.
+    ssize_t n = send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // Interrupted before it took anything, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Waits until there is something to read or the peer has closed; false when the time is up first
+// or the wait fails.
+bool WaitReadable(int s, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so that repeated signals cannot stretch the limit.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Rounded up, so the wait does not end a fraction early. Below 0 poll would wait forever.
+    int left = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    pollfd p{s, POLLIN, 0};
+    int ready = poll(&p, 1, left > 0 ? left : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 }  // namespace
 
 uint16_t FreePort() {
@@ -48,7 +97,9 @@
   // the connection open after the close here.
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = Loopback(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // An interrupted connect is not a refusal; whether it is one shows only when the attempt ends.
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      !(errno == EINTR && FinishConnect(s))) {
     close(s);
     return -1;
   }
@@ -74,8 +125,10 @@
     // A timeout and an interrupted wait both go back to the top, where the deadline decides.
     if (poll(&p, 1, left) <= 0) continue;
     ssize_t n = recv(s, block, sizeof block, 0);
-    // A close and a receive error end the same way: what came so far is returned and timedOut
-    // stays false.
+    // An interrupted receive goes back to the top as well, so the deadline still holds.
+    if (n < 0 && errno == EINTR) continue;
+    // A close and any other receive error end the same way: what came so far is returned and
+    // timedOut stays false.
     if (n <= 0) return got;
     got.append(block, static_cast<size_t>(n));
   }
@@ -84,15 +137,9 @@
 std::string Exchange(uint16_t port, const std::string& request, int timeoutMs, bool* timedOut) {
   int s = ConnectLoopback(port);
   if (s < 0) return "<refused>";
-  size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    // A peer may refuse and close before it has taken the whole request, so a failed send only
-    // ends the sending and the reply is still read. MSG_NOSIGNAL makes that an error return and
-    // not a SIGPIPE that ends the test program.
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // A peer may refuse and close before it has taken the whole request, so a failed send only ends
+  // the sending and the reply is still read.
+  SendAll(s, request);
   std::string got = ReadAll(s, timeoutMs, timedOut);
   close(s);
   return got;
@@ -176,10 +223,11 @@
       }
       if (got.size() >= headEnd + 4 + body) break;
     }
-    pollfd p{s, POLLIN, 0};
     // After 10 seconds of silence, or a close, the request is kept and answered as far as it came.
-    if (poll(&p, 1, 10'000) <= 0) break;
+    // A signal is neither, and the rest of the request may still be on its way.
+    if (!WaitReadable(s, 10'000)) break;
     ssize_t n = recv(s, block, sizeof block, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(block, static_cast<size_t>(n));
   }
@@ -190,16 +238,8 @@
     requests_.push_back(got);
   }
   std::string reply = answer_(got);
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    ssize_t n = send(s, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  if (holdMs_ > 0) {
-    pollfd p{s, POLLIN, 0};
-    poll(&p, 1, holdMs_);  // until the proxy closes or the time is up
-  }
+  SendAll(s, reply);
+  if (holdMs_ > 0) WaitReadable(s, holdMs_);  // until the proxy closes or the time is up
   close(s);
 }
 
